When the model's server is busy and asks for a long wait, the user gets one progress text, such as "trying again in 45 s", and that number stays the same until the wait is over. The turn then looks stuck. During a long wait the progress text should be renewed every ten seconds with the time that is left. Short waits, the length of the wait and cancelling should stay as they are.

WaitForServer builds one sentence from the fault, the seconds and the try. It reports that sentence as a Step, opens an activity row with it, and then sleeps for the whole of Seconds in a single call. Nothing is reported between the start of the sleep and its end. The limit MaxWaitSeconds is 60.0, so the sentence can stay unchanged for up to a minute while its number becomes more and more wrong. A Step is the progress text of the turn, so reporting another one is the natural way to renew it.

I split the sleep into pieces of ten seconds and report the remaining time after each piece. The sentence has to be made several times, so a small lambda takes the seconds that are left and keeps the wording identical. Renewing the text every second would put up to sixty reports into the sink for one wait, which is more than a reader needs. The activity row keeps the sentence from the start, because FRow only offers SetResult for its outcome and has no way to change its title. Opening a new row for each piece would make one wait look like several.

With Seconds at 45 and Try at 2, the present code reports "trying again in 45 s (try 2 of 4)" once and sleeps for 45 seconds. The new code reports 45, 35, 25, 15 and 5, sleeping ten seconds before each renewal and five seconds at the end. With Seconds at 4, both report the sentence once and sleep for 4 seconds. A wait of exactly 10 also gets a single report, since nothing would be left to announce after the first piece.

Fractions need some care, because the text casts the seconds to int. A wait of 10.5 would leave half a second after one piece and would announce "0 s". I therefore start another piece only if at least one whole second remains after it, so 10.5 is slept in one go. The last Sleep is always called, even for a wait of zero, so a cancelled turn is still noticed there. If Sleep returns false within a piece, the function returns false at once and reports nothing more. The try is not counted up by a renewal, since it is still the same wait.

Sleep also runs on while the turn is paused, so the renewals go on during a pause too. Calling WaitUntilRunning between the pieces would avoid that, but it would lengthen the wait, so I leave it at the end. Whether the chat shows a pause in the same place as the progress text still has to be checked. A test should pin down the sequence of numbers for a wait above ten seconds, the single report for a short one, and that a cancel during the first piece ends the wait without another Step.

@@ -33,6 +33,9 @@
 
 		/** A server that asks to wait longer than this is told to the user instead. */
 		constexpr double MaxWaitSeconds = 60.0;
+
+		/** In a longer wait the user is told after each such piece how much of it is left. */
+		constexpr double WaitPieceSeconds = 10.0;
 
 		/** Of what was left out. */
 		constexpr size_t MaxSummaryCharacters = 4000;
@@ -602,15 +605,31 @@
 
 	bool FModelTurn::WaitForServer(EModelFault Fault, double Seconds, int Try)
 	{
-		const std::string Why =
-			std::string(Fault == EModelFault::RateLimited ? "The server takes no more requests for now" : "The server is overloaded") +
-			"; trying again in " + std::to_string(static_cast<int>(Seconds)) + " s (try " + std::to_string(Try) + " of " +
-			std::to_string(MaxTries) + ").";
+		const auto MakeText = [Fault, Try](double SecondsLeft)
+		{
+			return std::string(Fault == EModelFault::RateLimited ? "The server takes no more requests for now" : "The server is overloaded") +
+				"; trying again in " + std::to_string(static_cast<int>(SecondsLeft)) + " s (try " + std::to_string(Try) + " of " +
+				std::to_string(MaxTries) + ").";
+		};
+		const std::string Why = MakeText(Seconds);
 		Tell(ETurnReportKind::Step, Why);
+		// Row lives until the return, so the wait is shown as activity while Control sleeps. It
+		// keeps the text from the beginning of the wait.
 		const FModelActivity::FRow Row = Activity.OpenWait(Why);
-		// Row lives until the return, so the wait is shown as activity while Control sleeps. This
-		// returns false when the sleep or the pause ends the turn.
-		return Control.Sleep(Seconds) && Control.WaitUntilRunning();
+		// Another piece is begun only when at least a whole second is left after it, so that "0 s"
+		// is never told here. Example: a wait of 25 s is told as 25, 15 and 5.
+		double SecondsLeft = Seconds;
+		while (SecondsLeft - WaitPieceSeconds >= 1.0)
+		{
+			if (!Control.Sleep(WaitPieceSeconds))
+			{
+				return false;
+			}
+			SecondsLeft -= WaitPieceSeconds;
+			Tell(ETurnReportKind::Step, MakeText(SecondsLeft));
+		}
+		// This returns false when the sleep or the pause ends the turn.
+		return Control.Sleep(SecondsLeft) && Control.WaitUntilRunning();
 	}
 
 	std::string FModelTurn::DescribeEnd(const FModelReply& Reply) const
